The screen context tests never give the framebuffer any draw guards, so they would still pass if a drawing operation touched pixels before its guard opens or after it closes, or announced the wrong region. On a real display that would draw over the pointer or without the drawing lock. The tests should check, for each existing script and at each depth, that drawing happens only under a guard and that the pointer transfers take none. For fills, points, lines, polygons, bitmaps and arcs, they should also check that the announced region covers what is drawn.

A screen context differs from an image context in one respect that comparing pixels cannot show: the framebuffer carries two function pointers, beginDraw and endDraw, and every drawing operation is meant to bracket its pixel work with them. The four pointer transfers are the exception, because the pointer code calls them with the drawing lock already held. That contract stands in the screen context header, and the tests say nothing about it.

The gap comes from how Surfaces sets up its framebuffer. It hands fb to the screen context factory, but no test installs guards, and both pointers default to null. The context skips a null guard, so each script runs as if guards did not exist. EveryScript then compares the text output and the final memory, and neither depends on when a guard opened or which region it received.

Take the script line "drawLine -100 10 200 12" from the lines group. Under the present tests it passes as long as the right pixels end up on the screen. If the context drew first and opened the guard afterwards, or announced a region one row too short, the result in memory would be identical and the test would still pass. On a display, the pointer could be overdrawn in that missing row.

What I need is a way to look at the screen at the moments when guards open and close. Counting calls alone would be cheap, but it only proves that the two functions are called equally often. Comparing the visible pixels at each opening and closing shows whether any pixel changed while no guard was open, and whether the pixels changed under a guard lie inside the region it was given. Those are the two properties that the pointer and the lock rely on.

The guards are plain function pointers without a user argument, so the observer has to be reachable from a static. I make GuardWatch a scoped object: its constructor registers it and sets both pointers in the framebuffer, and its destructor clears them. The context keeps a reference to the framebuffer, so guards installed after the context is made still take effect. Each watch is declared after its Surfaces and therefore goes first.

Reading the screen has to work for the planar mode too, where the pixels live in the emulated planes and not in fb.pixels. Surfaces therefore gets a pixels() method that returns one value per visible pixel, taken from vga->index at depth 4 and from memory at the other depths. The rest of the watch does not need to know the format. A snapshot holds 64 by 48 values, which is cheap enough to take at each guard call.

For the existing scripts I check only what the header promises for every operation. Every guard is closed at the end, and for all groups except transfers at least one guard opens and no pixel changes outside a guard. For transfers I expect the opposite: no guard at all, while pixels do change. Using the same helper in EveryScript and in the planar MatchesImageContext gives the planar screen the same check as the packed formats.

I do not assert the announced region or the absence of nesting for whole scripts. How text, images and blends split their work into guarded steps still has to be checked in the drawing code, and a guess there could fail for a harmless reason. For fills, points, lines, polygons and the stippled or opaque bitmaps the rule is clear: the shape's box moved by the origin and cut to the clip. So those go into a table with exact bounds.

The line above shows what the table pins down. Its box is columns -100 to 200 and rows 10 to 12, with both ends included, so after the cut to a 64 by 48 screen the announced region must have the bounds 0, 10, 64, 13. The polygon 5,5 60,10 30,45 must announce 5, 5, 61, 46. Its right and bottom edges stay unpainted, but the guard region includes them, and that is safe because a larger region still covers the drawing.

One table entry draws a level line through a clip of two rectangles with a gap between columns 20 and 30. Its bounds are still 0, 20, 64, 21, so the bounds alone would not notice a context that ignored the gap. The strayed count does notice it, because contains is false for the columns in the gap. That is why I compare pixels with the region itself and not only with its bounding box.

Arcs need a separate test. A filled pie uses one guard for its sector and then one for each side triangle that is still visible, so the number of guards depends on the angles, and I do not want to fix it. What matters is that a guard is closed before the next one opens, since the guard holds a lock. The test requires no nesting, no stray pixels and at least one guard, and leaves the bounds alone.

Operations that miss the clip are the other edge. Opening a guard for them would hide the pointer for nothing, so the tests expect no guard and an unchanged screen. I include the boundary cases, such as a point at 20, 20 with a clip of 10,10,20,20, where the right and bottom limits are exclusive, and a line on row 9 just above the same clip. A point at column 64 of a screen 64 pixels wide must be equally silent.

The transfers deserve one more check that mirrors their real use. The test opens a guard itself over the whole screen, runs the transfers script and closes the guard again. With begun at 1 and nested at 0, a transfer that took the lock a second time would be caught, and the outside count of 0 confirms that all of its pixels changed while the caller held the guard.

Finally, a window's context must announce screen coordinates, not its own. The window test already makes one whose corner is at (10, 20), so I watch it there. The large fill must announce 10, 20, 40, 40, and the later two-pixel fill from -1 to 1, with the origin moved by one, must announce 10, 20, 12, 21. Every check that exists now stays as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Screen contexts: the same script drawn through a screen context over a memory framebuffer and
 // through an image context of the same format gives the same pixels, operation by operation; the
-// screen's clip and origin rules; nothing is drawn past the visible width of a line.
+// screen's clip and origin rules; nothing is drawn past the visible width of a line; drawing happens
+// between the framebuffer's draw guards, and the pointer transfers take none.
 #include "gr/image.h"
 #include "gr/image_context.h"
 #include "gr/screen_context.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -87,6 +89,20 @@
         screen.reset(GrScreenContextFactoryFor(depth == 15 ? 16 : depth, depth == 32 ? 24 : depth)(
             fb, GrRegion(GrRect{0, 0, ScreenW, ScreenH}), 0, 0));
     }
+
+    // The visible pixels of the screen row by row, from the planes or from the memory.
+    std::vector<uint32_t> pixels() const {
+        std::vector<uint32_t> out(std::size_t(ScreenW * ScreenH), 0);
+        for (int y = 0; y < ScreenH; ++y)
+            for (int x = 0; x < ScreenW; ++x) {
+                uint32_t& v = out[std::size_t(y * ScreenW + x)];
+                if (vga)
+                    v = uint32_t(vga->index(y * line + x / 8, x % 8));
+                else
+                    std::memcpy(&v, memory.data() + y * line + x * bytes, bytes);
+            }
+        return out;
+    }
 };
 
 std::string run(GrContext& c, const std::string& script) {
@@ -94,6 +110,80 @@
     std::ostringstream out, err;
     EXPECT_TRUE(run_draw_script(c, ScreenW, ScreenH, in, out, err)) << err.str();
     return out.str();
+}
+
+// Watches the screen while the draw guards of its framebuffer open and close. The guards are plain
+// functions, so one watch is active at a time; it takes them off again when it goes.
+struct GuardWatch {
+    static inline GuardWatch* active = nullptr;
+
+    Surfaces& s;
+    std::vector<uint32_t> last; // the pixels at the last look
+    GrRegion region;            // the region of the last guard opened
+    int begun = 0, open = 0;    // guards opened in all, and those not closed yet
+    int nested = 0;             // guards opened while another was open
+    int outside = 0;            // pixels changed while no guard was open
+    int strayed = 0;            // pixels changed under a guard but outside its region
+
+    explicit GuardWatch(Surfaces& surfaces) : s(surfaces), last(surfaces.pixels()) {
+        active = this;
+        s.fb.beginDraw = [](const GrRegion& r) { active->opened(r); };
+        s.fb.endDraw = [] { active->closed(); };
+    }
+    ~GuardWatch() {
+        s.fb.beginDraw = nullptr;
+        s.fb.endDraw = nullptr;
+        active = nullptr;
+    }
+    void opened(const GrRegion& r) {
+        if (open++)
+            ++nested;
+        else
+            outside += changes(nullptr);
+        ++begun;
+        region.assign(r);
+    }
+    void closed() {
+        strayed += changes(&region);
+        --open;
+    }
+    // Takes in what changed after the last guard closed.
+    void finish() { outside += changes(nullptr); }
+    // How many pixels differ from the last look, not counting those inside `allowed`.
+    int changes(const GrRegion* allowed) {
+        std::vector<uint32_t> now = s.pixels();
+        int n = 0;
+        for (int y = 0; y < ScreenH; ++y)
+            for (int x = 0; x < ScreenW; ++x) {
+                const std::size_t at = std::size_t(y * ScreenW + x);
+                n += now[at] != last[at] && !(allowed && allowed->contains(x, y));
+            }
+        last = std::move(now);
+        return n;
+    }
+};
+
+// After a whole script: every guard closed, and pixels changed only under one, except by the pointer
+// transfers, which take none.
+void expectScriptGuarded(GuardWatch& guards, const std::string& name) {
+    guards.finish();
+    EXPECT_EQ(guards.open, 0);
+    if (name == "transfers") {
+        EXPECT_EQ(guards.begun, 0);
+        EXPECT_GT(guards.outside, 0);
+    } else {
+        EXPECT_GT(guards.begun, 0);
+        EXPECT_EQ(guards.outside, 0) << "pixels changed without a guard";
+    }
+}
+
+// After single operations: guards closed one before the next, every changed pixel in their regions.
+void expectCovered(GuardWatch& guards) {
+    guards.finish();
+    EXPECT_EQ(guards.open, 0);
+    EXPECT_EQ(guards.nested, 0);
+    EXPECT_EQ(guards.outside, 0) << "pixels changed without a guard";
+    EXPECT_EQ(guards.strayed, 0) << "pixels changed outside the guard's region";
 }
 
 class ScreenMatchesImage : public ::testing::TestWithParam<int> {};
@@ -105,7 +195,9 @@
         Surfaces s(GetParam());
         ASSERT_TRUE(s.screen);
         const std::string image_out = run(*s.image_context, entry.second);
+        GuardWatch guards(s);
         const std::string screen_out = run(*s.screen, entry.second);
+        expectScriptGuarded(guards, entry.first);
         EXPECT_EQ(image_out, screen_out);
         int differing = 0;
         for (int y = 0; y < ScreenH; ++y) {
@@ -125,14 +217,16 @@
 
 // The planar screen: the same scripts drawn through the graphics controller leave in the planes
 // the indices the 4-bit image context holds, answer the same, and leave the controller in write
-// mode 2 with the replace function.
+// mode 2 with the replace function. The draw guards are kept as on the other screens.
 TEST(PlanarScreen, MatchesImageContext) {
     ASSERT_TRUE(load_test_font());
     for (const auto& entry : Scripts) {
         SCOPED_TRACE(entry.first);
         Surfaces s(4);
         ASSERT_TRUE(s.screen);
+        GuardWatch guards(s);
         EXPECT_EQ(run(*s.image_context, entry.second), run(*s.screen, entry.second));
+        expectScriptGuarded(guards, entry.first);
         EXPECT_EQ(s.vga->faults, "");
         EXPECT_EQ(s.vga->reg[GrVgaMode], GrVgaWriteMode2);
         EXPECT_EQ(s.vga->reg[GrVgaFunction], GrVgaReplace);
@@ -219,6 +313,83 @@
     EXPECT_EQ(GrCreateScreenContext4(fb, GrRegion(GrRect{0, 0, 17, 4}), 0, 0), nullptr);
 }
 
+// Operations that open one guard, with the bounds of the region it gets: the shape's box in screen
+// coordinates, cut to the clip.
+const std::vector<std::pair<std::string, GrRect>> GuardedOperations = {
+    {"fillRegion 2,2,30,20+40,5,60,40\n", {2, 2, 60, 40}},
+    {"setClipRegion 10,10,20,20\nfillRegion 0,0,64,48\n", {10, 10, 20, 20}},
+    {"setOrigin 7 -3\nfillRegion 0,5,4,9\n", {7, 2, 11, 6}},
+    {"drawPoint 5 6\n", {5, 6, 6, 7}},
+    {"drawLine -100 10 200 12\n", {0, 10, 64, 13}},
+    {"drawLine 7 40 7 3\n", {7, 3, 8, 41}},
+    {"setClipRegion 0,0,20,48+30,10,64,30\ndrawLine 0 20 63 20\n", {0, 20, 64, 21}},
+    {"setFunction 7\ndrawLine 0 0 63 47\n", {0, 0, 64, 48}},
+    {"fillPolygon 5,5 60,10 30,45\n", {5, 5, 61, 46}},
+    {"drawBitmap -4 -1 9x2:ff01aa00\n", {0, 0, 5, 1}},
+    {"drawBitmapStippled 20 4 12x3:ff0f81a0550a\n", {20, 4, 32, 7}},
+};
+
+class ScreenGuards : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScreenGuards, RegionCoversTheDrawing) {
+    for (const auto& entry : GuardedOperations) {
+        SCOPED_TRACE(entry.first);
+        Surfaces s(GetParam());
+        ASSERT_TRUE(s.screen);
+        const std::vector<uint32_t> before = s.pixels();
+        GuardWatch guards(s);
+        run(*s.screen, "setForeground #ffffff\n" + entry.first);
+        expectCovered(guards);
+        EXPECT_EQ(guards.begun, 1);
+        EXPECT_EQ(guards.region.bounds(), entry.second);
+        EXPECT_TRUE(guards.last != before) << "the operation drew nothing";
+    }
+}
+
+// A pie takes a guard for its sector and more for its sides, never one inside another.
+TEST_P(ScreenGuards, ArcsCloseOneGuardBeforeTheNext) {
+    for (const std::string script : {"drawArc 2 2 40 30 0 23040\n", "drawArc 30 5 5 40 -2000 16000\n",
+                                     "fillArc 20 10 30 30 1000 9000\n", "fillArc 0 25 60 20 5760 -11520\n"}) {
+        SCOPED_TRACE(script);
+        Surfaces s(GetParam());
+        ASSERT_TRUE(s.screen);
+        GuardWatch guards(s);
+        run(*s.screen, "setForeground #ffffff\n" + script);
+        expectCovered(guards);
+        EXPECT_GT(guards.begun, 0);
+    }
+}
+
+// What misses the clip does not disturb the pointer.
+TEST_P(ScreenGuards, NothingToDrawTakesNoGuard) {
+    Surfaces s(GetParam());
+    ASSERT_TRUE(s.screen);
+    GuardWatch guards(s);
+    run(*s.screen, "setForeground #ffffff\nfillRegion 70,0,80,10\ndrawPoint 64 0\ndrawLine 0 -5 63 -5\n"
+                   "fillPolygon 70,0 90,0 80,20\ndrawBitmap 64 0 12x3:ff0f81a0550a\n"
+                   "setClipRegion 10,10,20,20\ndrawPoint 20 20\ndrawLine 0 9 63 9\n");
+    expectCovered(guards);
+    EXPECT_EQ(guards.begun, 0);
+}
+
+// The pointer code calls the transfers with the guard already held: they must not take it again.
+TEST_P(ScreenGuards, TransfersRunUnderTheCallersGuard) {
+    const auto entry = std::find_if(Scripts.begin(), Scripts.end(),
+                                    [](const auto& e) { return e.first == "transfers"; });
+    ASSERT_TRUE(entry != Scripts.end());
+    Surfaces s(GetParam());
+    ASSERT_TRUE(s.screen);
+    GuardWatch guards(s);
+    s.fb.beginDraw(GrRegion(GrRect{0, 0, ScreenW, ScreenH}));
+    run(*s.screen, entry->second);
+    s.fb.endDraw();
+    expectCovered(guards);
+    EXPECT_EQ(guards.begun, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ScreenGuards, ::testing::Values(4, 8, 15, 16, 24, 32),
+                         [](const auto& param) { return "Depth" + std::to_string(param.param); });
+
 TEST(ScreenContext, WindowContextClipAndOrigin) {
     Surfaces s(16);
     // A window at (10, 20): its base clip is its visible part, its (0, 0) its corner.
@@ -236,7 +407,10 @@
     EXPECT_EQ(y, 4);
     c->resetClip();
     c->setForeground(0xFFFFFF);
+    GuardWatch guards(s); // the guards are told screen coordinates, not the window's
     c->fillRegion(GrRegion(GrRect{-100, -100, 100, 100}));
+    EXPECT_EQ(guards.begun, 1);
+    EXPECT_EQ(guards.region.bounds(), (GrRect{10, 20, 40, 40}));
     for (int yy = 0; yy < ScreenH; ++yy)
         for (int xx = 0; xx < ScreenW; ++xx) {
             bool inside = xx >= 10 && xx < 40 && yy >= 20 && yy < 40;
@@ -250,6 +424,8 @@
     c->setForeground(0x0000FF);
     c->setBackground(0);
     c->fillRegion(GrRegion(GrRect{-1, 0, 1, 1}));
+    EXPECT_EQ(guards.region.bounds(), (GrRect{10, 20, 12, 21}));
+    expectCovered(guards);
     EXPECT_EQ(c->readPixel(-1, 0), 0x0000F8u); // the window's corner: bit 0 of 0x55 (red, 5 bits)
     EXPECT_EQ(c->readPixel(0, 0), 0u);
 }
